When two hubs of one site are both set up as the first, neither gives way. Each claims the site again one second after the other's claim, for as long as both run, and every claim publishes all devices anew. Nobody is told of the mistake.

Such hubs should claim more and more rarely, down to about once a minute, and the log should warn once, naming the other hub, and say when the dispute is over. The first few answers, and the quick answer when the site is marked unavailable, must stay as prompt as today.

The place where this starts is `OnMessage`. When a message on the active topic names another hub and this hub is not a standby, `bContested` is true, and `m_tpDue` is set to the present time plus `kClaimPause`, which is 1000 ms. When that time comes, `OnTurn` sets `m_tpDue` back to its maximum and calls `TakeSite`, and the hub claims the site again. Nothing in this path remembers that the same thing happened a moment ago, so the hundredth answer comes as quickly as the first.

If the other hub is also set up as a first hub, it does the same. Its claim triggers ours, and ours triggers its next one. The present comment knows about this pair and says that they must not answer each other as fast as they can, which is why the pause exists at all. But the pause only limits the rate. The exchange itself goes on until somebody changes the settings or stops one of the hubs.

Each round costs more than one message. `ClaimSite` retains the hub's name and the site's availability and then calls `PublishState` for each entry of `m_devices`. With many devices that is a steady stream of retained messages that carry no news, and whatever listens to these topics has to process them. Meanwhile nobody learns that both hubs are hearing the devices, although that is a configuration mistake that only a person can correct.

The obvious alternative is to let one of the two give way, for example by comparing names. I don't want that. The settings say that both are first hubs, and a hub without `bStandby` never calls `onTurn`; the host relies on that. A hub that silently stopped hearing because of its name would be a much bigger surprise than redundant traffic. Simply raising `kClaimPause` is no good either, because the same constant governs the answer to a late will, which has to be quick.

So I keep the claims but slow them down when they keep being contested. A small class, `CSiteContest`, counts the answers and computes the pause. The first three answers, `kPatience`, keep the pause of 1000 ms. After that the pause doubles with each answer until it reaches `kLongestPause`, which is 60000 ms. Keeping the counting in one class leaves the sink with a single member instead of several loose fields that have to be reset together.

The three patient answers are there because a single contest is normal. When a first hub comes back after a standby has taken the site, it may well hear the standby's retained name before its own claim has reached the broker. That looks exactly like a rival, and it ends by itself as soon as the standby gives the site back. Warning at the first sight of another name would therefore raise a false alarm on an ordinary return, while the fourth answer in a row is a good sign that the other hub does not intend to give way.

Take a rival that answers every claim. Under the present lines the pauses are 1000 ms for the first answer, the fourth and the ninth alike. Under the new lines answers one to three wait 1000 ms, the fourth waits 2000 ms, the fifth 4000 ms, then 8000, 16000 and 32000 ms, and the ninth would be 64000 ms but is cut to 60000 ms. The loop that doubles stops once the pause has reached the limit, so a large count neither overflows the duration nor makes the loop long.

The fourth answer is also the moment for the warning. `IsNews` is true only when the count is exactly `kPatience + 1`, so one contest gives one warning however long it lasts. The text names the other hub from `m_strActive` and the site from the settings, and it says that one of the two should stand by. The other hub's name comes from the broker, so I pass it through `MqttLevel`, which writes control characters as hexadecimal digits and so keeps the log entry to one line.

The longer pause creates one hazard that the present code does not have. Today a claim that is due because of a contest is at most a second away, so it does no harm that `OnMessage` ignores further messages while `m_tpDue` is set. With a pending pause of 60000 ms this would be wrong. Suppose the rival dies and its will marks the site as offline: a standby takes over after `kTakeOver`, 5000 ms, long before this hub would speak up, although it is alive and hearing.

For that reason the availability branch now takes the earlier of the pending time and the new one. If a claim is due in 40 seconds and the site goes offline, the claim moves to one second from now. For a standby that does not hear, the result is the same as before: its first message sets the time to 5000 ms ahead, and later messages compute later times, which `std::min` discards. Only the answer to a rival's name leaves a pending time alone, because the claim that is already due answers that message as well.

A contest must also be able to end, or a hub would stay slow and silent after the mistake has been corrected. Each claim calls `Claimed`, which starts a period of `kCalm`, 150000 ms, if there has been a contest. That is longer than the longest pause a rival with the same rule can make, so a slow rival is not mistaken for one that has gone. A new answer sets the end of the period back to its maximum. If the period passes undisturbed, `End` sets the count to zero, and a notice follows only if there had been a warning.

`OnTurn` is the natural place to check this, since the link calls it after each turn and at the time that it returned. It therefore has to return the earlier of `m_tpDue` and the end of the calm period; otherwise the notice could wait for some unrelated message. Calling `Claimed` inside `ClaimSite` also covers the claim that a first hub makes when it connects. A lost connection does not reset the count, and that is deliberate: a rival is no less a rival because the broker has restarted, and after a long outage the calm period starts afresh with the new claim. The price is that a network which fails repeatedly at short intervals, with a standby stepping in each time, could also reach the warning. I accept that, because the claim at connection is immediate anyway.

The new state needs no lock. `OnMessage`, `OnTurn` and the connection handler all run on the link's thread, and both calls of `ClaimSite` come from there, so `m_contest` belongs to that thread just as `m_tpDue` does. `Answer` runs before `m_mx` is taken, so the warning is not logged under the lock. Topics and payloads stay as they are, and a hub with the old behaviour can share the broker with a new one.

A test should play the rival by publishing another name on the active topic after each claim. It should check that the first three answers come after about one second, that the fourth takes about two, and that exactly one warning names the rival. A second case should publish offline while a longer pause is pending and expect a claim after about one second, well before a standby's five. A third should let a single foreign name pass and expect one further claim and no warning. The notice at the end needs 150 seconds of quiet, so it is probably better checked on the arithmetic than by waiting.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -16,6 +17,9 @@
 
 constexpr milliseconds kTakeOver{5000};   // from somebody who is gone
 constexpr milliseconds kClaimPause{1000}; // before it says again that it is the one
+constexpr milliseconds kLongestPause{60000}; // the same, when another hub goes on saying so, too
+constexpr milliseconds kCalm{150000};        // a claim that stood so long stands; more than any pause
+constexpr unsigned kPatience = 3;            // so many answers to another hub come after kClaimPause
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -25,6 +29,49 @@
         {"state", state.strState}, {"address", state.strAddress}, {"model", state.strModel}};
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Two hubs that both think they are the first claim the site from each other until somebody changes the settings of
+// one. Each claim tells of every device anew, so this hub answers ever more slowly. One answer or two are nothing
+// special: a hub that stood in gives the site back as soon as it sees the first. Used by the link's thread alone.
+class CSiteContest {
+public:
+    // Another hub has claimed the site: the pause before this one claims it again.
+    milliseconds Answer()
+    {
+        m_tpCalm = Clock::time_point::max();
+        ++m_cAnswers;
+        milliseconds pause = kClaimPause;
+        for (unsigned c = kPatience; c < m_cAnswers && pause < kLongestPause; ++c) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestPause);
+    }
+
+    // Whether the last answer was the first one that shows that the other hub does not give way.
+    bool IsNews() const { return m_cAnswers == kPatience + 1; }
+
+    // This hub has claimed the site; from now on it is seen whether that stands.
+    void Claimed()
+    {
+        if (m_cAnswers != 0) {
+            m_tpCalm = Clock::now() + kCalm;
+        }
+    }
+
+    // When the contest is over, unless there is another answer before.
+    Clock::time_point Calm() const { return m_tpCalm; }
+
+    // It is over. Returns whether it had been news.
+    bool End()
+    {
+        m_tpCalm = Clock::time_point::max();
+        return std::exchange(m_cAnswers, 0u) > kPatience;
+    }
+
+private:
+    unsigned m_cAnswers = 0; // since the site was last calm
+    Clock::time_point m_tpCalm = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -47,6 +94,7 @@
     Clock::time_point OnTurn();
     void TakeSite();
     void GiveBack();
+    void Answer();
 
     MqttMessage SiteMessage(bool bOnline) const;
     std::optional<MqttMessage> Will() const;
@@ -64,6 +112,8 @@
     std::string m_strSite;                                // its availability
     std::string m_strActive;                              // the hub that hears it
     Clock::time_point m_tpDue = Clock::time_point::max(); // this hub takes the site
+    // The link thread's own as well, but it outlasts a connection: a rival is still one after a break.
+    CSiteContest m_contest;
 
     CPlatMutex m_mx; // taken before the link's
     bool m_bHears PLAT_GUARDED_BY(m_mx);
@@ -158,6 +208,7 @@
 {
     Retain(m_topics.Active(), m_settings.strHub);
     Retain(m_topics.Availability(), kOnline);
+    m_contest.Claimed();
     for (auto const &[strDevice, state] : m_devices) {
         PublishState(state);
     }
@@ -200,13 +251,31 @@
         m_tpDue = Clock::time_point::max();
         return GiveBack();
     }
-    CPlatGuard const lock(m_mx);
-    // A late will of one who was before us, or a claim that crossed ours. Not at once: two hubs that both think
-    // they are the first must not answer each other as fast as they can.
-    bool const bContested = message.strTopic == m_topics.Active() ? bOther && !m_settings.bStandby
-                                                                  : m_strSite == kOffline;
-    if (m_tpDue == Clock::time_point::max() && (!m_bHears || bContested)) {
-        m_tpDue = Clock::now() + (m_bHears ? kClaimPause : kTakeOver);
+    bool const bOfActive = message.strTopic == m_topics.Active();
+    if (bOfActive && bOther && !m_settings.bStandby) {
+        return Answer();
+    }
+    CPlatGuard const lock(m_mx);
+    // A late will of one who was before us, or of a rival. That does not wait for the end of a longer pause, or a
+    // hub that stands by would take the site meanwhile.
+    bool const bLateWill = !bOfActive && m_strSite == kOffline;
+    if (!m_bHears || bLateWill) {
+        m_tpDue = std::min(m_tpDue, Clock::now() + (m_bHears ? kClaimPause : kTakeOver));
+    }
+}
+
+// To a claim that crossed ours, or to a rival's. Not at once: two hubs that both think they are the first must not
+// answer each other as fast as they can.
+void CMqttSinkImpl::Answer()
+{
+    if (m_tpDue != Clock::time_point::max()) {
+        return; // the claim that is due answers this, too
+    }
+    m_tpDue = Clock::now() + m_contest.Answer();
+    if (m_contest.IsNews()) {
+        // The name is whatever somebody left at the broker; as a topic's level it is one line.
+        m_host.log(eHL_WARNING, "hub " + MqttLevel(m_strActive) + " claims the site " +
+                                    m_settings.strSite + ", too; one of the two should stand by");
     }
 }
 
@@ -216,7 +285,11 @@
         m_tpDue = Clock::time_point::max();
         TakeSite();
     }
-    return m_tpDue;
+    if (m_contest.Calm() <= Clock::now() && m_contest.End()) {
+        m_host.log(eHL_NOTICE,
+                   "no other hub claims the site " + m_settings.strSite + " any longer");
+    }
+    return std::min(m_tpDue, m_contest.Calm());
 }
 
 void CMqttSinkImpl::TakeSite()
